The benchmark measures qform both packing and unpacking a full report, but the hand-written conversion goes one way, from the host record into the network form. The pack figure therefore has a baseline and the unpack figure has none, so a reader cannot tell how much of the unpacking time is qform's walk and how much is the cost of moving the fields. Please add a hand-written conversion back from the network form as a further row. It should cover the same fields, use the same byte accounting for its rate, and report an error if it does not read the whole packed record.

The opening comment describes qform's walk over a full report, "packing and unpacking", beside a hand-written conversion "into the same network form". That wording is accurate, and it also shows the gap. qform is measured in two directions and the manual code in one. HandPack turns a QOSRep into bytes, and nothing here turns those bytes back into a QOSRep by hand.

This matters because a throughput figure for a metadata-driven converter says little by itself. Unpacking has to load every integer, swap its bytes and copy every text whatever drives it, and that part of the cost is not qform's overhead. With a manual counterpart the two unpack rows can be read as a ratio, which is how the pack rows can already be read. Without one, the nearest comparison is unpacking against HandPack, and that mixes two different kinds of work.

The manual reader should mirror the manual writer. HandPack is built from PutInt and PutText, so I add GetInt and GetText as their inverses and a HandUnpack that visits the fields in the same order. The writer's helpers return the advanced output pointer. The readers have to deliver a value and also move on, so they take a pointer to the read position, and GetInt returns the integer. Each integer field then becomes a plain assignment, and no address of an integer member of QOSRep is needed. That is convenient because I do not have to assume anything about the alignment of those members.

Take 1001 as an example value. PutInt writes it as 00 00 03 E9, and at present the manual code has no way to read those four bytes again. With GetInt, they are copied into a uint32_t, swapped back to 1001 on a little-endian host, and the position moves on by 4. The memcpy is needed for the same reason as on the writing side: an integer that follows a text can start at any offset.

For a text, take "abc". Its stored length is 4 because the terminator is counted, so the network form holds 00 00 00 04 followed by the three letters and a zero byte, 8 bytes in total. GetText reads the 4, copies four bytes into the destination and moves on by four more. The terminator arrives with the copy, so the reader does not have to append one, and it needs no strlen because the length is already known.

HandUnpack trusts its input. It takes the counts and lengths as they stand, which is acceptable because the buffer it reads is filled by HandPack in the same process immediately beforehand. The manual rows are meant to be a floor, meaning the least work that converts these fields, and HandPack does not check the remaining room either. qform_unpack has error codes for bad buffers and strings, so it probably does some checking per field, and that cost should show up as a difference between the rows. I state the precondition in the comment above the function so that nobody takes it for a general decoder.

The input of the new row could come from qform_pack or from HandPack. I choose HandPack, because then the manual pair depends on qform only for the size of the buffer and the row does not need a successful qform_pack call during setup. The comment above HandPack says that both produce the same network form. I rely on that for the comparison to be fair, but the new row does not verify it.

A benchmark that silently decodes the wrong thing is worse than none, so HandUnpack returns the number of bytes it has read. The loop compares that number with the length HandPack returned and calls SkipWithError on a mismatch. If someone later adds a field to the writer and forgets the reader, the two lengths differ and the row reports an error. Two swapped integers would still give the same length, so this is a check on the record's extent and not on every value. A separate test that wanted more should compare the decoded fields with the source report.

The destination record is allocated once, outside the loop, so allocation is not part of the time. Passing its pointer to DoNotOptimize on each pass keeps the stores from being discarded. The rate uses sizeof(QOSRep) per iteration, just as the manual pack row does, so the figures stay on one scale even though the packed form has a different size.

Two comments have to follow. The opening one should say that the manual conversion goes into the network form and back. The one in the qform pack row says that "the other two rows" count host bytes, which becomes wrong with a fourth row, so I drop the number. For anyone running the program, the visible effect is one additional row in the output.

@@ -1,6 +1,6 @@
 // qform's walk over a full report of general items (eight items, thirty
 // integers and ten texts each), packing and unpacking, beside a hand-written
-// conversion of the same fields into the same network form.
+// conversion of the same fields into the same network form and back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,6 +63,21 @@
   return out + n;
 }
 
+// Undoes PutInt: returns the host value and moves *in past its four bytes.
+int32_t GetInt(const char** in) {
+  uint32_t v;
+  std::memcpy(&v, *in, 4);
+  *in += 4;
+  return static_cast<int32_t>(__builtin_bswap32(v));
+}
+
+// Undoes PutText. The length read counts the terminator, so the copy brings it along.
+void GetText(const char** in, char* text) {
+  const size_t n = static_cast<size_t>(GetInt(in));
+  std::memcpy(text, *in, n);
+  *in += n;
+}
+
 // The same network form, written field by field.
 size_t HandPack(const QOSRep& r, char* out) {
   char* p = PutInt(out, r.BusinessID);
@@ -86,6 +101,29 @@
   return static_cast<size_t>(p - out);
 }
 
+// Reads back what HandPack wrote and returns the bytes read. The counts and lengths are taken as
+// they stand, so net must hold a whole record from HandPack.
+size_t HandUnpack(const char* net, QOSRep* r) {
+  const char* p = net;
+  r->BusinessID = GetInt(&p);
+  GetText(&p, r->CltID);
+  GetText(&p, r->ServerID);
+  r->QosNum = GetInt(&p);
+  for (int i = 0; i < r->QosNum; ++i) {
+    QOSCSQosRep& item = r->QosList[i];
+    item.QosID = GetInt(&p);
+    item.QosVal = GetInt(&p);
+    item.AppendDescFlag = GetInt(&p);
+    QOSAppendDescComm& c = item.AppendDesc.Comm;
+    c.IntNum = GetInt(&p);
+    for (int k = 0; k < c.IntNum; ++k) c.IntList[k] = GetInt(&p);
+    c.StrNum = GetInt(&p);
+    for (int k = 0; k < c.StrNum; ++k) GetText(&p, c.StrList[k]);
+  }
+  r->Flag = GetInt(&p);
+  return static_cast<size_t>(p - net);
+}
+
 void BM_QformPackFullReport(benchmark::State& state) {
   auto report = FullReport();
   std::vector<char> net(qform_meta_max_net_size(RepMeta()));
@@ -96,7 +134,7 @@
     if (qform_pack(RepMeta(), &n, &h, 0) != 0) state.SkipWithError("pack");
     benchmark::DoNotOptimize(net.data());
   }
-  // Counts the bytes of the host struct, not of the packed form, as the other two rows do, so the
+  // Counts the bytes of the host struct, not of the packed form, as the other rows do, so the
   // rates compare directly.
   state.SetBytesProcessed(state.iterations() * sizeof(QOSRep));
 }
@@ -133,6 +171,22 @@
 }
 BENCHMARK(BM_HandWrittenPackFullReport);
 
+void BM_HandWrittenUnpackFullReport(benchmark::State& state) {
+  auto report = FullReport();
+  std::vector<char> net(qform_meta_max_net_size(RepMeta()));
+  const size_t packed = HandPack(*report, net.data());
+  auto back = std::make_unique<QOSRep>();
+  for (auto _ : state) {
+    // A reader that has drifted from HandPack stops short of the end or runs past it.
+    if (HandUnpack(net.data(), back.get()) != packed) {
+      state.SkipWithError("unpack");
+    }
+    benchmark::DoNotOptimize(back.get());
+  }
+  state.SetBytesProcessed(state.iterations() * sizeof(QOSRep));
+}
+BENCHMARK(BM_HandWrittenUnpackFullReport);
+
 }  // namespace
 
 BENCHMARK_MAIN();
